The wake-up tests leave gaps. The limit of about ten step wake-ups a second is only checked as a total, so a burst passes if the rest of the run is quiet. The rate-limited download test can also count a late wake-up from start-up as one of its own. Check that wake-ups do not bunch together, and make that test start from a clean log. Also cover a paused and continued download, the speed limit, a forced check, a new installation folder, and a progress step after a quiet stretch. A missed wake-up leaves stale content on screen.

The present rate check is `expectStepRate`. It divides the span by 100 ms, adds one, adds the number of published states, and compares that with the size of the log. This is a bound on the total. It says nothing about when the wake-ups come, although the promise behind it is a rate.

An example shows the gap. Take a download span of 1.5 s with `published` equal to 2. The division gives 15, `steps` is 16, and up to 18 wake-ups pass. Suppose ten of them come within 50 ms and six more are spread over the rest. That makes 16 wake-ups, so the check passes, although the window was asked to draw ten times in half a tenth of a second.

The fix is to apply the same limit to every stretch between two wake-ups in the log. For the ten in 50 ms, the stretch divided by 100 ms is 0. With an allowance of two plus the two published states, four wake-ups are permitted, and ten fail. I keep the total check as it is, because it is the tighter of the two by one wake-up when measured from the start of the run, so neither replaces the other.

The allowance of two rather than one needs a reason, since a flaky test would be worse than a lax one. The log notes the time when the notice runs, which is slightly after the sink decided to call it. If the thread is held up in between, the first wake-up is recorded late and the second appears too close. The notices of a task's steps probably all come from one thread, so the second step cannot be decided before the first notice has returned. A delay can therefore shorten a stretch by at most one interval, and one extra wake-up covers it however slow the machine is.

I considered requiring at least 100 ms between neighbouring wake-ups instead. That is simpler to read, but it fails on exactly this kind of delay, and the file's header says the tests also run under ThreadSanitizer, where delays are common. It would also trip over published states, which may come right next to a step. Counting over stretches tolerates both and still catches any real bunching.

Comparing pairs of wake-ups relies on the log being in time order. At present `note` reads the clock before it takes the mutex, so two threads can append in the opposite order to their times. A later entry could then carry an earlier time, and a sufficiently negative stretch cast to `size_t` would turn into a huge allowance. Reading the clock under the lock puts times and positions in the same order, at the cost of a negligible wait for the mutex.

The download test has a second weakness. It waits with `settle` until the snapshot says `NeedsDownload`, then clears the log. The controller calls its notice after the publication, once its lock is released, so the state can be visible before its wake-up is recorded. That late wake-up then lands in the cleared log and is counted against a bound that allows for only two published states. Waiting until the last wake-up shows `NeedsDownload`, and only then clearing, removes this race.

The same bounded wait already exists twice, once in the loop over the steps and once at the end of the download test, each as a lambda that copies the log and looks at its last entry. With the extra wait and a new test it would appear several more times. I put it into the fixture as `lastWakeShows`, with `lastWakeIn` for the common case of a state. The reason for waiting is then written down once, and the failure messages stay with the tests.

The table of steps covers start-up, a download, a failed launch, one setting and a failing server. The speed limit, a forced check and a new installation folder also change what the window shows, and they fit the table directly. For the speed limit I check only that the view's text is no longer empty, so the test does not depend on how the value is formatted. The forced check must end in `Ready` with the game installed. The new folder must end in `NeedsDownload`, not installed, with both files pending. These steps go before the failing server, because afterwards there is no good manifest answer left.

A pause deserves its own test, because it needs a run that is still going when the command comes. A file of 1,000,000 bytes at 400,000 bytes a second takes about 2.5 s. The test waits for a wake-up that shows downloaded bytes and pauses then. Until that point the last wake-up says `Downloading`, so if the end of a paused run did not wake the window, the progress display would simply freeze.

I do not fix in the test which idle state a paused run ends in. `NeedsDownload` is the probable one, but this test is about waking, so it requires that the state is neither busy nor `Ready`, and that the last wake-up shows that same state. After that the server's limit is lifted, the log cleared and the download started again. It must reach `Ready`, and the last wake-up must show it.

The other direction of the limit is also worth pinning down. A limit can be broken by waking too rarely: if a step after a long silence were swallowed, the window would show an old file name or byte count until something else happened. The sink promises to tell of a new current file and of bytes that arrived or were found. Each of these is reported on its own after 250 ms of quiet, well beyond the 100 ms interval, and must give exactly one wake-up.

That test also records what is visible at the moment of the wake-up. Starting from zero bytes done, ten received bytes must show as 10, and five found bytes after that as 15, with the current file still `data/b.dat`. The notice is called by the reporting thread itself, so the log can be read straight after the call. The sleep needs `<thread>`, and the pair of file and bytes needs `<utility>`, which `std::move` in the log already calls for.

The test of many files needs no change of its own. It calls `expectStepRate` with no published states, so it gets the stricter check for free: three wake-ups within 100 ms now fail there even if the whole check ran long enough to excuse them. The new cases cost about a second of deliberate waiting in total, plus the short stretch before the pause, which seems a fair price for covering these paths.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/update/verification.h"
@@ -34,9 +36,9 @@
     std::vector<Wake> wakes;
 
     void note(Seen seen) {
-        const Clock::time_point at = Clock::now();
+        // The time is taken under the lock: the log is in the order of its times.
         std::lock_guard<std::mutex> lock(mutex);
-        wakes.push_back({at, std::move(seen)});
+        wakes.push_back({Clock::now(), std::move(seen)});
     }
     std::vector<Wake> taken() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -48,12 +50,23 @@
     }
 };
 
-// A task's steps wake the window at most once per 100 ms of `span`; on top
-// come the wakes of the `published` states of its controller.
+// A task's steps wake the window at most once per 100 ms, over the whole
+// `span` and over every stretch between two wakes, so that no burst hides
+// behind a quiet time; on top come the wakes of the `published` states of its
+// controller. A stretch may hold one wake more than the span's count: a first
+// wake noted late comes closer to the next, by one interval at the most.
 template <typename Wakes>
 void expectStepRate(const Wakes& wakes, Clock::duration span, size_t published) {
     const auto steps = static_cast<size_t>(span / 100ms) + 1;
     EXPECT_LE(wakes.size(), steps + published) << "over " << std::chrono::duration<double>(span).count() << " s";
+    for (size_t first = 0; first < wakes.size(); ++first) {
+        for (size_t last = first + 1; last < wakes.size(); ++last) {
+            const Clock::duration stretch = wakes[last].at - wakes[first].at;
+            const auto allowed = static_cast<size_t>(stretch / 100ms) + 2 + published;
+            ASSERT_LE(last - first + 1, allowed) << "a burst from wake " << first << " to wake " << last << ", within "
+                                                 << std::chrono::duration<double>(stretch).count() << " s";
+        }
+    }
 }
 
 class WakeTest : public DownloadFixture {
@@ -62,6 +75,19 @@
         // Kept alive by the notice itself: a worker still inside it when a
         // test ends finds it in place.
         onChange = [log = log, this] { log->note(controller().snapshot()); };
+    }
+
+    // Waits (bounded, as waitFor) until the last wake-up shows what `shows`
+    // looks for: a wake-up follows its publication, so it may still be on
+    // its way when the snapshot already has the new value.
+    bool lastWakeShows(const std::function<bool(const LauncherView&)>& shows) {
+        return waitFor([&] {
+            const auto wakes = log->taken();
+            return !wakes.empty() && shows(wakes.back().seen);
+        });
+    }
+    bool lastWakeIn(LauncherState state) {
+        return lastWakeShows([state](const LauncherView& v) { return v.state == state; });
     }
 
     using Log = WakeLog<LauncherView>;
@@ -89,6 +115,15 @@
          }},
         {"a setting", [](Launcher& l) { l.setCloseOnLaunch(false); },
          [](const LauncherView& v) { return !v.closeOnLaunch; }},
+        {"the speed limit", [](Launcher& l) { EXPECT_TRUE(l.setSpeedLimit("2")); },
+         [](const LauncherView& v) { return !v.speedLimit.empty(); }},
+        {"a forced check ends ready", [](Launcher& l) { l.recheck(true); },
+         [](const LauncherView& v) { return v.state == LauncherState::Ready && v.installed; }},
+        {"a new folder offers the download again",
+         [this](Launcher& l) { l.applyInstallDir((home.path() / "Elsewhere").string()); },
+         [](const LauncherView& v) {
+             return v.state == LauncherState::NeedsDownload && !v.installed && v.pendingFiles == 2;
+         }},
         {"start-up again, the server failing",
          [this](Launcher& l) {
              server.answer("/api/manifest", Answer::text("{}", 503));
@@ -103,12 +138,8 @@
         step.command(controller());
         settle(controller());
         ASSERT_TRUE(step.shows(controller().snapshot())) << step.name << ": the controller did not get there";
-        // The end is published last; its wake-up may still be on its way.
-        const bool shown = waitFor([&] {
-            const auto wakes = log->taken();
-            return !wakes.empty() && step.shows(wakes.back().seen);
-        });
-        EXPECT_TRUE(shown) << step.name << ": the last wake-up came before the end was visible, or none came";
+        EXPECT_TRUE(lastWakeShows(step.shows))
+            << step.name << ": the last wake-up came before the end was visible, or none came";
     }
 }
 
@@ -119,16 +150,15 @@
     server.answer("/api/manifest", Answer::text(manifestJson(m)));
     controller().autoStart();
     ASSERT_EQ(settle(controller()), LauncherState::NeedsDownload);
+    // Start-up's last wake-up must not be counted with the download's.
+    ASSERT_TRUE(lastWakeIn(LauncherState::NeedsDownload)) << "the end of start-up did not wake the window";
     server.setRateLimit(400000);
     log->clear();
 
     const Clock::time_point start = Clock::now();
     controller().startDownload();
     ASSERT_EQ(settle(controller()), LauncherState::Ready);
-    ASSERT_TRUE(waitFor([&] {
-        const auto wakes = log->taken();
-        return !wakes.empty() && wakes.back().seen.state == LauncherState::Ready;
-    })) << "the end of the run did not wake the window";
+    ASSERT_TRUE(lastWakeIn(LauncherState::Ready)) << "the end of the run did not wake the window";
     const auto wakes = log->taken();
 
     std::vector<uint64_t> steps;
@@ -139,6 +169,60 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     // The command's Downloading and the run's Ready are published.
     expectStepRate(wakes, wakes.back().at - start, 2);
+}
+
+TEST_F(WakeTest, APausedDownloadWakesForItsEndAndAgainWhenItGoesOn) {
+    // About 2.5 s at 400 KB/s: the pause meets the download on its way.
+    const GameManifest m = makeGame({{"bin/game", randomBytes(1000000, 11)}});
+    server.answer("/api/manifest", Answer::text(manifestJson(m)));
+    controller().autoStart();
+    ASSERT_EQ(settle(controller()), LauncherState::NeedsDownload);
+    ASSERT_TRUE(lastWakeIn(LauncherState::NeedsDownload)) << "the end of start-up did not wake the window";
+    server.setRateLimit(400000);
+    log->clear();
+
+    controller().startDownload();
+    ASSERT_TRUE(lastWakeShows([](const LauncherView& v) {
+        return v.state == LauncherState::Downloading && v.downloadedBytes > 0;
+    })) << "no wake-up showed the download's bytes";
+    controller().pause();
+    const LauncherState paused = settle(controller());
+    ASSERT_FALSE(isBusy(paused)) << "the pause did not end the run";
+    ASSERT_NE(paused, LauncherState::Ready) << "the download was over before the pause";
+    EXPECT_TRUE(lastWakeIn(paused)) << "the end of the paused run did not wake the window";
+
+    server.setRateLimit(0);
+    log->clear();
+    controller().startDownload();
+    ASSERT_EQ(settle(controller()), LauncherState::Ready);
+    EXPECT_TRUE(lastWakeIn(LauncherState::Ready)) << "the end of the continued run did not wake the window";
+}
+
+TEST_F(WakeTest, AStepAfterAQuietStretchWakesAtOnce) {
+    using Shown = std::pair<std::string, uint64_t>;  // the current file and the bytes done
+    auto steps = std::make_shared<WakeLog<Shown>>();
+    ProgressSink sink([steps, &sink] { steps->note({sink.currentFile(), sink.bytesDone()}); });
+    sink.setCurrentFile("data/a.dat");
+    sink.startDownload(0, 100);
+    struct Step {
+        const char* name;
+        std::function<void()> report;
+        Shown shown;
+    };
+    const Step reports[] = {
+        {"a new current file", [&] { sink.setCurrentFile("data/b.dat"); }, {"data/b.dat", 0}},
+        {"bytes that arrived", [&] { sink.received(10); }, {"data/b.dat", 10}},
+        {"bytes found on disk", [&] { sink.adjustPresent(5); }, {"data/b.dat", 15}},
+    };
+    for (const Step& step : reports) {
+        std::this_thread::sleep_for(250ms);  // well over the 100 ms between two notices
+        steps->clear();
+        step.report();
+        // The reporting thread calls the notice itself: nothing to wait for.
+        const auto wakes = steps->taken();
+        ASSERT_EQ(wakes.size(), 1u) << step.name;
+        EXPECT_EQ(wakes.front().seen, step.shown) << step.name << ": woken before the step was visible";
+    }
 }
 
 TEST_F(WakeTest, ACheckOfManyFilesWakesForItsStepsAtMostTenTimesASecond) {
